When srconv finishes an output, it gives the file its final name without making sure that the contents have reached the disk. A power cut shortly afterwards can leave an empty or partial file under that name, possibly in place of a good older output, and a write error that the system notices late goes unreported. A successful finish should mean that the contents and the new name are on disk, as far as the file system and folder permissions allow. If that fails, the user should get an error, even when the output is already in place. Waiting for the disk may take time, so Ctrl-C must still work meanwhile.

At present `commit` holds the interrupts, calls `std::rename` from `temporaryPath_` to `finalPath_`, and on success calls `release()` and returns true. The rename is atomic for anyone who looks at the folder while the system is running. It says nothing about the disk, because nothing in `commit` asks the system to write out the data of the file that it renames.

That gap matters because the kernel keeps written data in memory for a while and may store the rename before the data. If the power fails in between, the folder can already contain the final name while the file behind it is empty or short. When `finalPath_` existed before, the older and complete output has been replaced by that fragment. The class promises that only a complete file gets the final name, and a power cut is one of the events it already reckons with for its leftovers.

There is a second, quieter consequence. With delayed allocation, or on a network file system, a write can appear to succeed and fail only when the data is really stored, for lack of space or because of a device error. Today `commit` only looks at the result of the rename, so it returns true in that situation. The caller reports a failure only when `commit` returns false, so the run would end as a success.

The remedy has a fixed order: sync the file's contents, rename the file, then sync the folder that holds the name. The first sync guarantees that whatever the final name leads to is whole. The second makes the rename itself last. Syncing the file only after the rename would not do, since it would leave the same window open in which the name is stored and the contents are not.

For the first sync I use `lockedFile_`, the descriptor that `create` keeps open, rather than opening the temporary again by name. `fsync` works on the file and not on one descriptor's own writes, so it also covers data written through another descriptor, which is probably how the converter writes to `path()`. This descriptor has also been open since before the first write. On Linux that lets its `fsync` report a write-back error that happened earlier, which a freshly opened descriptor could miss. The writer must have flushed its own buffers before `commit`, but a plain rename already needs that.

The sync itself goes into a helper, `syncToDisk`. It repeats `fsync` when the call is interrupted with `EINTR`. Where the system defines `F_FULLFSYNC`, it tries that first, because plain `fsync` there may stop at the drive's own cache, and a power cut empties that cache. If that request is refused, the helper falls back to `fsync`, whose result then decides.

Some file systems cannot sync certain files or folders at all and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. A conversion to such a place works today and must go on working, so `syncUnsupported` treats those three codes as no failure. I leave `EROFS` out on purpose: a file system that turns read-only after an error can answer with it, and then the output really is in doubt. `EIO` and `ENOSPC` are reported as well.

The folder needs similar care. `syncFolderOf` has to open it for reading, but a rename only needs write and search permission. A folder with mode 0300 therefore accepts the output today although an ordinary user cannot open it for reading. I count `EACCES` and `EPERM` from that `open` as success, because the contents are already synced by then. Any other failure to open the folder is reported. The helper also saves `errno` across `close`, so that the message names the sync error.

Both `removeLeftovers` and the new folder sync need the folder part of a path, so I take that computation out into `folderOf`. For `out/clip.mp4` it gives `out/`, and for `clip.mp4` it gives an empty string, exactly as the present `rfind` expression does. `removeLeftovers` still needs the empty form, because it puts `folder` in front of each entry's name. Opening needs a real name, so `openableFolder` turns the empty string into `.`, which is what the present `opendir` call does inline.

Interrupts decide the shape of `commit`. If `InterruptsHeld` covered the whole function, Ctrl-C would seem dead while a large output goes to disk. So the first sync runs before the interrupts are held. The temporary is still registered with `removeOnInterrupt` at that point, so an interrupt removes it just as it does during the conversion. Only the rename and `release()` stay inside the held scope, since a signal must not fall between those two. The folder sync comes after that scope, when the interrupt handler has no file left to remove and the finished output is safe from it.

Take an output `clip.mp4` whose last blocks cannot be stored, so that the system learns of an `EIO` during write-back. Under the present lines the rename succeeds, `commit` returns true, and `clip.mp4` is damaged. Under the new lines `syncToDisk(lockedFile_)` returns false, `error` becomes "cannot write the finished output to disk: " followed by the system's text for `EIO`, and no rename happens. An older `clip.mp4` stays as it was. The temporary name is still set, so the destructor's `discard()` removes the file, as it does after a failed rename.

A failure of the folder sync is different, because the output already has its final name. I considered ignoring it, but then a successful return would promise more than is known. Undoing the rename is no option either, since the older file is gone. So `commit` returns false with a message that says the finished output is in place and that only its folder could not be written to disk. By then `release()` has cleared `temporaryPath_`, so a later `discard()` returns at once and leaves the output alone.

The price is time: `commit` now waits for the disk, and for a large output on a slow drive that may be noticeable. I accept this without a switch, because an output is committed once per file and the conversion itself probably takes far longer. Nothing else in the interface changes. `commit` keeps its signature, and the message for a failed rename keeps its wording.

Tests cannot cut the power, but they can pin down what surrounds the sync. A commit to a bare name in the working folder and one to a name with a folder should both return true and leave the full contents under the final name, with no temporary left beside it. A commit into a folder with mode 0300, run as an ordinary user, should still succeed. A rename that fails, for instance because a folder has taken the final name since `create`, should still give the present message. The `EIO` path needs a fault-injecting device or a replaced `fsync`, so it probably has to be checked outside the ordinary suite.

@@ -21,6 +21,19 @@
 constexpr char kSuffix[] = ".part";
 constexpr size_t kSuffixBytes = sizeof kSuffix - 1;
 constexpr size_t kUniqueBytes = 6;  // mkstemps' XXXXXX
+
+// The folder part of `path` up to and with its last slash, or "" for a bare
+// name in the working folder: a name put behind it gives a path again.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The same folder by a name that can be opened, which "" cannot.
+std::string openableFolder(const std::string& path) {
+  const std::string folder = folderOf(path);
+  return folder.empty() ? "." : folder;
+}
 
 std::string runNameOf(pid_t pid, uint64_t start) { return std::to_string(pid) + "-" + std::to_string(start); }
 
@@ -70,10 +83,9 @@
 }
 
 void removeLeftovers(const std::string& finalPath) {
-  const size_t slash = finalPath.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : finalPath.substr(0, slash + 1);
+  const std::string folder = folderOf(finalPath);
   const std::string outputName = finalPath.substr(folder.size());
-  DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+  DIR* listing = opendir(openableFolder(finalPath).c_str());
   if (listing == nullptr) return;
   while (dirent* entry = readdir(listing))
     if (isLeftover(entry->d_name, outputName)) removeUnlessHeld(folder + entry->d_name);
@@ -85,6 +97,38 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// True for the errors of a file system that has no sync to offer, as opposed
+// to a sync that was tried and failed. EROFS is not among them: a file system
+// that turned read-only after an error answers so.
+bool syncUnsupported(int code) { return code == EINVAL || code == ENOTSUP || code == ENOSYS; }
+
+// Waits until the disk holds what was written to the file or folder open as
+// `fd`, through whichever descriptor. True also where the file system cannot
+// do that; false: errno says why.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync may stop at the drive's own cache, which a power
+  // cut empties. Not every file system has it: fsync decides then.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (fsync(fd) != 0)
+    if (errno != EINTR) return syncUnsupported(errno);
+  return true;
+}
+
+// Syncs the folder of `path`, and with it the name a rename gave there. A
+// folder that may be written but not read cannot be opened for that; it takes
+// an output all the same, so this is no failure. False: errno says why.
+bool syncFolderOf(const std::string& path) {
+  int fd = open(openableFolder(path).c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return errno == EACCES || errno == EPERM;
+  const bool synced = syncToDisk(fd);
+  const int code = errno;  // close may overwrite it
+  close(fd);
+  errno = code;
+  return synced;
 }
 
 // An existing output is replaced where it lies (through a symbolic link);
@@ -123,6 +167,8 @@
   }
   fchmod(fd, creationMode());
   flock(fd, LOCK_EX | LOCK_NB);  // released by the system however this run ends
+  // Commit syncs through this descriptor: open since before the first write,
+  // it can also tell of a write that failed on its way to the disk.
   lockedFile_ = fd;
   finalPath_ = finalPath;
   temporaryPath_ = name.data();
@@ -131,12 +177,28 @@
 }
 
 bool TemporaryOutput::commit(std::string& error) {
-  InterruptsHeld held;
-  if (std::rename(temporaryPath_.c_str(), finalPath_.c_str()) != 0) {
-    error = "cannot rename the finished output to " + finalPath_ + ": " + std::strerror(errno);
-    return false;
-  }
-  release();
+  // The contents go to disk before the name does, or a power cut could leave
+  // the final name on a partial file. Interrupts are not held yet: this can
+  // take long, and one that comes now still removes the temporary.
+  if (!syncToDisk(lockedFile_)) {
+    error = std::string("cannot write the finished output to disk: ") + std::strerror(errno);
+    return false;
+  }
+  {
+    InterruptsHeld held;
+    if (std::rename(temporaryPath_.c_str(), finalPath_.c_str()) != 0) {
+      error = "cannot rename the finished output to " + finalPath_ + ": " + std::strerror(errno);
+      return false;
+    }
+    release();
+  }
+  // From here on the output is whole under its final name, whatever happens;
+  // without this sync a power cut could still undo the rename.
+  if (!syncFolderOf(finalPath_)) {
+    error = "the finished output " + finalPath_ +
+            " is in place, but its folder cannot be written to disk: " + std::strerror(errno);
+    return false;
+  }
   return true;
 }
 
